When a wire drawing or sheet rolling result is not finite, the warning blames one entry, but the noted refusal names no control. Runs without a window therefore cannot tell which field to correct. The refusal should name that field, and focus should move there only if the field can take it.

resultsFiniteOrRefuse gets the entry that stands behind an absurd result, but it uses `field` only for the focus. The warning itself goes through allResultsFinite, which receives the form, the values and the message and has no parameter for a control. The refusal it notes can therefore only be the kind for entries refused as a whole, where App::Refusal::control is empty. That is wrong here, because the function's contract is to refuse the click as the entry `field`. One wire drawing call even passes a message about the drum diameter together with Text10. A command-line run reads the refusal after a click, so it gets the message without the control.

refuseField already does what this case needs: it notes the refusal, shows the warning titled "Uyarı" and then moves the focus into the field. I keep the finiteness test here with std::isfinite over the results and hand the failure to refuseField. Calling allResultsFinite first and refuseField after it would show two boxes. Calling noteRefusal after allResultsFinite would correct the control, but App treats the message that follows a noted refusal as that refusal's warning, so a later piece of advice would probably be mistaken for one. With the test done here, result_guard.h is no longer needed, while algorithm and cmath are.

Take the sheet rolling call with a shownPower of infinity, a shownSpeed of 12.5 and Text10 as the field. Today the user sees the warning, the focus goes to Text10, false is returned, and the noted control is empty. Afterwards the warning, the focus and the return value are the same, and the noted control is Text10. With 7.5 and 12.5 both versions return true and show nothing. NaN is refused just like an infinity, and an empty list still counts as finite.

One other difference is that setFocus is called unconditionally today, whereas refuseField moves the focus only when the field can take it. A disabled field would therefore no longer get a focus request, which matches how the number fields are refused. A test should pin down the control and message from takeRefusal, a single message box, and the focus request for an enabled field.

@@ -5,10 +5,12 @@
  */
 #include "shell/metal_strength_list.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "shell/app.h"
 #include "shell/number_text.h"
 #include "shell/read_number_field.h"
-#include "shell/result_guard.h"
 
 namespace zedezuva {
 
@@ -74,10 +76,13 @@
     return DriveFactors{*i, *s, *eta};
 }
 
-// The focus moves only after allResultsFinite has shown its message.
+// The refusal goes through refuseField rather than allResultsFinite, which knows no control: the
+// noted refusal then names `field`, so a run without a window can tell which entry to correct.
 bool resultsFiniteOrRefuse(Form& form, std::initializer_list<double> results, Control& field, const char* message) {
-    if (allResultsFinite(form, results, message)) return true;
-    form.app().setFocus(form, field);
+    const bool allFinite =
+        std::all_of(results.begin(), results.end(), [](double result) { return std::isfinite(result); });
+    if (allFinite) return true;
+    refuseField(form, field, message);
     return false;
 }
 
